The opening comment of the unseen-levels test promises drops onto free and taken seats, beside seats, far from every seat, and with characters already seated. Apart from the drops towards a known solution, whether a level gets these cases is left to chance. The first layout also comes back past the last one, now timed, but the test takes one look and never touches or plays it.

Every generated level with at least two characters and two seats should meet these situations, until it clears. The returning layout should be played like the others, and levels should be shown to open with nobody seated.

The test plays generated levels through the real game and compares the board with a `Referee` after each drop. Its weak spot is how the drops are chosen. `PlanDrops` goes straight from defining its `drop` lambda to a loop of 10 to 14 random drops, and the fallback in `RandomTarget` aims at a random seat. Nothing in that loop guarantees that a character is ever dropped on an occupied seat, or back on its own.

The second weakness is at the end of the script. After the last layout the test navigates one level further, advances one frame, asks for one `state` and stops. The comment there says the first layout is back at a later level number and so timed. Yet nobody taps it and nobody is dropped on it, so a fault that only appears on a returning layout would pass unnoticed.

That returning layout is also the one most likely to carry something over. Its first play will usually have ended with characters on seats, yet apart from the level number, level id, time left and error log, the only question asked of it afterwards is whether `isLevelStart` and `isLevelComplete` are false and `layout` is 1. The cases for `Untouched` and `Tapped` do not look at the seats either, so a character still seated from an earlier play would only show up indirectly, at the first drop.

I want the random drops to stay, because they reach combinations I would not think of. What I add is a short fixed sequence before them, played by two different characters on a seat and its nearest neighbour. The characters and the first seat are still picked with the test's generator, so every level stages the sequence somewhere else on its board.

The order matters, because each drop prepares the next. The first character takes the seat. The second is refused there, and refused again from a point slightly towards the neighbour. The first then moves to the neighbour from a point off its centre, the second takes the seat left free, and the first is dropped on its own seat again. Finally the first is released out of reach and goes back to waiting, and the second moves onto the seat it gave up.

Each of these outcomes follows from the drop rule: the seat nearest to the seat point takes the character when it is free and within the capture radius, otherwise the character goes back. So I write the expected answer next to each staged drop and compare it with what the referee returns. Until now the referee judges the game and nothing judges the referee. If both made the same mistake, the existing comparison would stay silent, while the written answers would not.

The geometry has to be safe for any generated board. The seat grid has a spacing of 1.1 and the capture radius is 0.75. A point 0.4 away from a seat's centre is therefore at least 0.7 from any other seat, so it is clearly nearest to the intended one and well inside its reach. For the refusal out of reach I take the leftmost seat on the board and go 0.9 further left. No other seat has a smaller x, so every seat is at least 0.9 away.

As an example, take the seat at (-0.55, 0.05) and its neighbour at (0.55, 0.05). The point towards the neighbour is (-0.15, 0.05), which is 0.4 from the first seat and 0.7 from the second. Both are within 0.75, and only the second is free. The rule still refuses the drop, because the nearest seat decides. A game that searched for the nearest free seat would accept it. Today such a drop occurs only if the random choice lands there; with the staged sequence it is the third drop.

A level may clear during the sequence if very few wishes are involved. The planning must stop then, as it does for random drops, so the staged loop breaks once `referee.complete()` is true. The random loop already checks the same condition and is skipped in that case. A level with fewer than two characters or two seats cannot stage the sequence at all, and it goes straight to random drops.

For the returning layout I could write a second block that taps and drops once more, but that would copy the loop body. It is simpler to run the loop one level further and pick the layout with `i % levels.size()`. `Check::level` then counts level numbers from 0 instead of indexing the layouts. `Describe` selects drops by that field, so the second play's trace does not mix in the drops of the first one.

With six layouts, the present script ends with `nav 7`, one frame and one `state`. `levelNumber` is special-cased for `Replayed`. In the new script `nav 7` is followed by the same look, one-second wait, tap and drops as levels 1 to 6. `check.level` is 6, so `levelNumber` is 7 and the layout index is 0. `untimed` is then false unless the file itself says -1, so the countdown is probably checked after the touch and after every drop, through the same comparison the other timed levels use. I keep the `Replayed` kind for the first look, so its `layout` check stays.

To check that a level opens with nobody seated, I split the seat, position and occupant comparison out of `ExpectBoard` into `ExpectSeating`. `ExpectBoard` calls it with the referee's seating and keeps the emotions itself. The `Untouched` and `Tapped` cases call it with an empty seating. I wrap the call inside `ExpectBoard` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of characters still ends the board comparison, as it does now.

I do not compare the seating in the very first frame after navigation. A second later is enough to prove the point, and it avoids relying on what a level shows in its opening frame. I also leave emotions out of the comparison before any drop, because a character may start with an authored emotion and I would have to guess when the game first evaluates the wishes. After the tap the character should be back where it waited, since the layout rules keep a waiting character's seat point more than 1.0 from every seat.

The cost is up to eight more drops per level and one more level. Each drop waits `kSettle`, 0.3 seconds of game time, plus the gesture itself, so this probably stays far below the time limits; a limit that ran out would still have to be ruled out by running the test. The staged picks also consume random numbers, so a given seed now produces other random drops than before. This is acceptable, because the property has to hold for any seed and the seed is still in the trace.

@@ -1,11 +1,12 @@
 // Levels nobody authored play by the rules: a fixed-seed generator writes a folder of random but valid
-// levels, the real game plays them through the runner with random drops (onto seats free and taken,
-// beside seats, far from every seat, and again with characters already seated), and after every drop
-// the game's board is compared with an independent referee of the wish rules. The level flow (untimed
-// first level and untimed layouts, a countdown that waits for the first touch) is checked on the same
-// levels.
+// levels, the real game plays them through the runner with staged drops (onto seats free and taken,
+// beside seats, out of reach, and again with characters already seated) followed by random ones, and
+// after every drop the game's board is compared with an independent referee of the wish rules. The level
+// flow (nobody seated at the start, untimed first level and untimed layouts, a countdown that waits for
+// the first touch, the first layout coming back after the last) is checked on the same levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,7 @@
 // What one `state` line of the script must show.
 struct Check {
   enum class Kind { Shown, Untouched, Tapped, Dropped, Replayed } kind;
-  size_t level = 0;  // index into the generated levels
+  size_t level = 0;  // the level number less one; past the last generated level the first comes back
   std::string command;
   // After a drop:
   std::string character;
@@ -90,6 +91,61 @@
   }
   const auto& seat = seats[Index(rng, seats.size())];
   return {"drop " + who + " " + seat.id, seat.world};
+}
+
+// A drop whose outcome follows from the drop rule alone, so the referee is held to it as well.
+struct StagedDrop {
+  std::string who, command;
+  eng::Vec2 point;
+  bool accepted = false;
+  const char* situation = "";
+};
+
+// The situations that random drops reach only by luck, to be played in order from an empty board: two
+// characters share a seat and its nearest neighbour. Seats are at least 1.1 apart, so a point 0.4 off a
+// seat's centre is nearest to that seat and within its reach. Empty when the level has fewer than two
+// characters or two seats.
+std::vector<StagedDrop> StageDrops(std::mt19937& rng, const unseen::Referee& referee,
+                                   const std::vector<std::string>& everyone) {
+  using Seat = unseen::Referee::WorldSeat;
+  const auto& seats = referee.seats();
+  if (everyone.size() < 2 || seats.size() < 2) return {};
+  size_t a = Index(rng, everyone.size());
+  size_t b = (a + 1 + Index(rng, everyone.size() - 1)) % everyone.size();
+  const std::string& one = everyone[a];
+  const std::string& other = everyone[b];
+
+  const Seat& home = seats[Index(rng, seats.size())];
+  const Seat* next = nullptr;
+  float gap = 0;
+  for (const Seat& s : seats) {
+    float distance = eng::Distance(s.world, home.world);
+    if (s.id == home.id || (next && distance >= gap)) continue;
+    next = &s;
+    gap = distance;
+  }
+  eng::Vec2 step = (next->world - home.world) * (0.4f / gap);
+  // Left of the leftmost seat no other seat can be nearer.
+  const Seat& leftmost = *std::min_element(
+      seats.begin(), seats.end(), [](const Seat& l, const Seat& r) { return l.world.x < r.world.x; });
+  eng::Vec2 outOfReach = leftmost.world - eng::Vec2{0.9f, 0.f};
+
+  auto onto = [](const std::string& who, const Seat& seat, bool accepted, const char* situation) {
+    return StagedDrop{who, "drop " + who + " " + seat.id, seat.world, accepted, situation};
+  };
+  auto at = [](const std::string& who, eng::Vec2 p, bool accepted, const char* situation) {
+    return StagedDrop{who, "drop " + who + " " + Num(p.x) + " " + Num(p.y), p, accepted, situation};
+  };
+  return {
+      onto(one, home, true, "a free seat"),
+      onto(other, home, false, "a taken seat"),
+      at(other, home.world + step, false, "the nearest seat is taken, the one after it free"),
+      at(one, next->world - step, true, "from a seat to beside a free one"),
+      onto(other, home, true, "a seat whose character moved on"),
+      onto(one, *next, true, "the character's own seat"),
+      at(one, outOfReach, false, "from a seat to just out of reach"),
+      onto(other, *next, true, "a seat whose character was sent away"),
+  };
 }
 
 std::vector<GeneratedLevel> GenerateLevels(std::mt19937& rng, const std::string& dir) {
@@ -136,8 +192,9 @@
   return levels;
 }
 
-// Adds the drops of one level to `script` and their checks to `checks`: random drops first, then, if a
-// clearing seating is known, the drops that reach it; stops at the drop that clears the level.
+// Adds the drops of one level to `script` and their checks to `checks`: the staged drops first, then
+// random ones, then, if a clearing seating is known, the drops that reach it; stops at the drop that
+// clears the level.
 void PlanDrops(std::mt19937& rng, const GeneratedLevel& level, size_t index, std::string& script,
                std::vector<Check>& checks) {
   unseen::Referee referee(level.file);
@@ -157,7 +214,14 @@
     if (const std::string* bubble = referee.BubbleAfterDrop(who, result.accepted)) check.bubble = *bubble;
     checks.push_back(check);
     script += command + "\nwait " + Num(kSettle) + "\nstate\n";
+    return result.accepted;
   };
+
+  for (const StagedDrop& staged : StageDrops(rng, referee, everyone)) {
+    EXPECT_EQ(drop(staged.who, staged.command, staged.point), staged.accepted)
+        << "the referee on " << level.path << ", " << staged.command << ": " << staged.situation;
+    if (referee.complete()) break;
+  }
 
   int randomDrops = std::uniform_int_distribution<int>(10, 14)(rng);
   for (int k = 0; k < randomDrops && !referee.complete(); ++k) {
@@ -204,32 +268,41 @@
   return false;
 }
 
+// Who sits where, seen from the characters and from the seats, and where everyone stands.
+void ExpectSeating(const game::Seating& seating, const GeneratedLevel& level, const nlohmann::json& state) {
+  const game::LevelFile& file = level.file;
+  ASSERT_EQ(state["characters"].size(), file.characters.size());
+  for (const auto& c : state["characters"]) {
+    std::string id = c["id"];
+    auto seated = seating.find(id);
+    nlohmann::json seat =
+        seated == seating.end() ? nlohmann::json(nullptr) : nlohmann::json(seated->second);
+    EXPECT_EQ(c["seat"], seat) << id;
+    // Seated characters stand on their seat's spot, the others where they waited at the start.
+    eng::Vec2 expected = file.FindCharacter(id)->position;
+    if (seated != seating.end()) {
+      const game::AreaDef* area = nullptr;
+      const game::SeatDef* s = file.FindSeat(seated->second, &area);
+      expected = area->position + s->position;
+    }
+    EXPECT_NEAR(c["position"][0].get<float>(), expected.x, 0.01f) << id;
+    EXPECT_NEAR(c["position"][1].get<float>(), expected.y, 0.01f) << id;
+  }
+  for (const auto& s : state["seats"]) {
+    nlohmann::json occupant = nullptr;
+    for (const auto& [who, seat] : seating)
+      if (seat == s["id"]) occupant = who;
+    EXPECT_EQ(s["occupant"], occupant) << s["id"];
+  }
+}
+
 void ExpectBoard(const Check& check, const GeneratedLevel& level, const nlohmann::json& state) {
   const game::LevelFile& file = level.file;
   ASSERT_EQ(state["levelId"], file.levelId);
-  ASSERT_EQ(state["characters"].size(), file.characters.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeating(check.seating, level, state));
   for (const auto& c : state["characters"]) {
     std::string id = c["id"];
-    auto seated = check.seating.find(id);
-    nlohmann::json seat =
-        seated == check.seating.end() ? nlohmann::json(nullptr) : nlohmann::json(seated->second);
-    EXPECT_EQ(c["seat"], seat) << id;
     EXPECT_EQ(c["emotion"], game::EmotionStateName(check.emotions.at(id))) << id;
-    // Seated characters stand on their seat's spot, the others where they waited at the start.
-    eng::Vec2 expected = file.FindCharacter(id)->position;
-    if (seated != check.seating.end()) {
-      const game::AreaDef* area = nullptr;
-      const game::SeatDef* s = file.FindSeat(seated->second, &area);
-      expected = area->position + s->position;
-    }
-    EXPECT_NEAR(c["position"][0].get<float>(), expected.x, 0.01f) << id;
-    EXPECT_NEAR(c["position"][1].get<float>(), expected.y, 0.01f) << id;
-  }
-  for (const auto& s : state["seats"]) {
-    nlohmann::json occupant = nullptr;
-    for (const auto& [who, seat] : check.seating)
-      if (seat == s["id"]) occupant = who;
-    EXPECT_EQ(s["occupant"], occupant) << s["id"];
   }
   ASSERT_EQ(state["areas"].size(), file.areas.size());
   for (const auto& a : state["areas"]) {
@@ -273,19 +346,19 @@
 
   std::string script = "wait 2.5\n";
   std::vector<Check> checks;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const auto& chars = levels[i].file.characters;
+  // One level more than there are layouts: past the last layout the first one comes back, now at a later
+  // level number and so timed, and is played once more from an empty board.
+  for (size_t i = 0; i <= levels.size(); ++i) {
+    const GeneratedLevel& level = levels[i % levels.size()];
+    const auto& chars = level.file.characters;
     std::string tapped = chars[Index(rng, chars.size())].id;
-    script += "nav " + std::to_string(i + 1) + "\nframes 1\nstate\nwait 1\nstate\ntap " + tapped +
-              "\nwait 1\nstate\n";
-    checks.push_back({Check::Kind::Shown, i, "nav " + std::to_string(i + 1)});
+    std::string nav = "nav " + std::to_string(i + 1);
+    script += nav + "\nframes 1\nstate\nwait 1\nstate\ntap " + tapped + "\nwait 1\nstate\n";
+    checks.push_back({i < levels.size() ? Check::Kind::Shown : Check::Kind::Replayed, i, nav});
     checks.push_back({Check::Kind::Untouched, i, "wait 1"});
     checks.push_back({Check::Kind::Tapped, i, "tap " + tapped});
-    PlanDrops(rng, levels[i], i, script, checks);
-  }
-  // Past the last layout the first one comes back, now at a later level number and so timed.
-  script += "nav " + std::to_string(levels.size() + 1) + "\nframes 1\nstate\n";
-  checks.push_back({Check::Kind::Replayed, 0, "nav " + std::to_string(levels.size() + 1)});
+    PlanDrops(rng, level, i, script, checks);
+  }
 
   auto run = testsupport::RunGame(script, "--levels " + dir + " --data-dir " + dir);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -296,10 +369,10 @@
   float touchTime = 0;  // game time just before the level's first touch
   for (size_t k = 0; k < checks.size(); ++k) {
     const Check& check = checks[k];
-    const GeneratedLevel& level = levels[check.level];
+    const GeneratedLevel& level = levels[check.level % levels.size()];
     const nlohmann::json& state = states[k];
     SCOPED_TRACE(Describe(level, checks, k) + "\nstate: " + state.dump());
-    int levelNumber = check.kind == Check::Kind::Replayed ? int(levels.size()) + 1 : int(check.level) + 1;
+    int levelNumber = int(check.level) + 1;
     bool untimed = levelNumber == 1 || level.file.timeLimit == -1.f;
     for (const auto& line : state["log"]) EXPECT_NE(line.get<std::string>().rfind("error: ", 0), 0u) << line;
 
@@ -324,13 +397,17 @@
       case Check::Kind::Replayed:
         EXPECT_EQ(state["isLevelStart"], false);
         EXPECT_EQ(state["isLevelComplete"], false);
-        if (check.kind == Check::Kind::Untouched) touchTime = state["time"].get<float>();
+        if (check.kind == Check::Kind::Untouched) {
+          touchTime = state["time"].get<float>();
+          ExpectSeating({}, level, state);
+        }
         if (check.kind == Check::Kind::Replayed) {
           EXPECT_EQ(state["layout"], 1);
         }
         break;
       case Check::Kind::Tapped:
         EXPECT_EQ(state["isLevelStart"], true) << "the first touch starts the level";
+        ExpectSeating({}, level, state);  // a tap seats nobody
         break;
       case Check::Kind::Dropped:
         ExpectBoard(check, level, state);
